CollectQueryDoubles can return a wrong value where the counter itself is readable. It ignores the time base frequency and the item count that come with each sample, so elapsed-time, average-timer, queue-length and multi-timer counters are worked out from the wrong inputs. A rate path named twice in one list also loses its value at the second place, because the reading is compared with itself. Both cases should give the correct value, and a repeated path should give the same value at every place. The handling of the previous reading should also exist once, shared with CollectQueryDouble.

CollectQueryDoubles turns each CounterSample into a PDH_RAW_COUNTER and calls CalculateCounter, first with no older sample and then with the cached one. Two inputs get lost on the way. raw.MultiCount is set to the constant 1 although the sample has its own MultiCount, and neither call passes a frequency, so the parameter keeps its default of 0. The platform header says that kElapsed, kAverageTimer and kQueueLength need Frequency, and that the two multi-timer types need MultiCount.

A multi-timer shows the effect. Its value is 100 times the change of FirstValue, divided by the change of SecondValue and by MultiCount. Suppose FirstValue grows by 60 and SecondValue by 100 between two readings, and the sample says MultiCount is 4. Today the constant 1 takes the place of 4 and the result is 60. With the sample's own count it is 15. For a kElapsed sample with FirstValue 1000, SecondValue 4000 and Frequency 1000, the right answer is 3 seconds, but today the calculation receives a time base of 0, from which no correct number of seconds can follow.

The second problem is the order of load and save inside the loop. When a path needs an older sample, the loop loads the cached one, calculates, and then saves the new sample under the same path. If the list names that path again, the second place loads the sample that was saved a moment earlier. Both samples come from one collection, so the comparison finds no change. For a kRate path that goes from 1000 to 3000 in two seconds, the first place gives 1000 per second, while the second probably gives 0, since neither the value nor the time has moved.

For the lost inputs the remedy is direct: copy s.MultiCount into raw and pass s.Frequency to both CalculateCounter calls. Both calls need it, because kElapsed is settled from one sample, while kAverageTimer and kQueueLength are settled only when the older sample is present. Sending the list through CollectQueryDouble would also avoid the gap, because that function calculates through a counter handle that probably knows the frequency already. But it would open a query and collect once per path, and the point of the list form is one collection for all of them.

For repeated paths I keep a map from each path to the first index where it occurs, and a later place copies the value found there. The alternative is to hold back every save until the loop ends, so that each place still finds the old sample. That works too, but it repeats the calculation and needs a second list of pending samples. Copying is simpler, and it also covers a failed sample: the first place stays at 0, and the repeated place takes that 0. The map can use std::string_view keys, since paths outlives the loop and is not modified.

Both functions contain the same steps for the previous reading: load it, check its type with any_cast, use it, then save the new one. I move the load, the type check and the save into one helper that returns the previous sample by value and stores the new one. The two calculations stay separate, because one works on a counter handle and the other on a counter type. Returning a copy matters here: the older sample is already in the caller's hands when the new one takes its place, so saving before the calculation cannot make a reading compare with itself.

The conditions for touching the cache stay as they are. A counter that yields a value from the new sample alone returns before the helper is called, so it does not enter the cache. A cached value of another type still counts as no older sample and is replaced by the new reading. One side effect follows from the frequency: if a kElapsed path with a time base of 0 fails the first calculation today, it goes on to the cache, and with the right frequency it should stop at the first calculation.

For callers, results change only where the dropped inputs or a repetition matter. The disk and network tasks read their counters through the list form, so any average timer or queue length among their paths is affected. Samples with a MultiCount of 1 give the same multi-timer values as before.

Tests should use a fake counter source. One should read a kElapsed sample and expect 3 for the numbers above, and another should take two readings of a multi-timer with MultiCount 4 and expect 15. A third should name a rate path twice in one list, call the function twice, and expect equal nonzero values at both places. A further call with the path named once should then give the rate since that second call, which shows that the cache holds the right sample.

@@ -2,9 +2,15 @@
  * Gives counter values without the caller keeping a query open. CollectQueryDouble opens and
  * closes a query of its own, while CollectQueryDoubles asks the counter source directly, once for
  * the whole list. Both try the new sample alone first and turn to the cached one only when that
- * yields no value, so counters read from one sample never enter the cache.
+ * yields no value, so counters read from one sample never enter the cache. A path that the list
+ * repeats is worked out once, and each of its places gets that value.
  */
 #include "osinfo/pdh/collect_query.h"
+
+#include <any>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "osinfo/pdh/counter_math.h"
 #include "osinfo/pdh/counter_source.h"
@@ -12,6 +18,23 @@
 #include "osinfo/pdh/rate_cache.h"
 
 namespace ostrel::pdh {
+
+namespace {
+
+// Saves `raw` as the latest reading of `path` and returns the reading it replaces, if any. The
+// older one is a copy, so a caller never compares the new reading with itself.
+std::optional<PDH_RAW_COUNTER> ExchangeCachedSample(const std::string& path, const PDH_RAW_COUNTER& raw) {
+  std::optional<PDH_RAW_COUNTER> older;
+  if (auto cached = LoadCache(path)) {
+    // The pointer form of any_cast gives null instead of throwing when the cached value has
+    // another type.
+    if (const auto* sample = std::any_cast<PDH_RAW_COUNTER>(&*cached)) older = *sample;
+  }
+  SaveCache(path, raw);
+  return older;
+}
+
+}  // namespace
 
 double CollectQueryDouble(const std::string& path) {
   if (!IsLoaded()) return 0;
@@ -31,17 +54,9 @@
         result = value.DoubleValue;
       } else {
         // The counter compares two samples: use the previous reading of this path.
-        if (auto cached = LoadCache(path)) {
-          // The pointer form of any_cast gives null instead of throwing when the cached value has
-          // another type.
-          if (const auto* older = std::any_cast<PDH_RAW_COUNTER>(&*cached)) {
-            if (PdhCalculateCounterFromRawValue(counter, kFmtDouble, &raw, older, &value) == kStatusOk)
-              result = value.DoubleValue;
-          }
-        }
-        // Saved only after the older sample was used, or the reading would be compared with
-        // itself.
-        SaveCache(path, raw);
+        auto older = ExchangeCachedSample(path, raw);
+        if (older && PdhCalculateCounterFromRawValue(counter, kFmtDouble, &raw, &*older, &value) == kStatusOk)
+          result = value.DoubleValue;
       }
     }
   }
@@ -54,7 +69,15 @@
   if (!IsLoaded() || paths.empty()) return out;
   // No per-path validation: the collection reports an unknown path as a failed sample.
   auto samples = CurrentCounterSource().Collect(paths);
+  std::unordered_map<std::string_view, std::size_t> first_index;
   for (std::size_t i = 0; i < paths.size() && i < samples.size(); ++i) {
+    // A repeated path takes the value of its first place: the cache already holds this reading, and
+    // comparing it with itself would show no change.
+    auto [first, is_new] = first_index.try_emplace(paths[i], i);
+    if (!is_new) {
+      out[i] = out[first->second];
+      continue;
+    }
     const platform::CounterSample& s = samples[i];
     if (s.Status != kStatusOk) continue;
     PDH_RAW_COUNTER raw;
@@ -62,20 +85,17 @@
     raw.TimeStamp = ToFileTime(s.TimeStamp);
     raw.FirstValue = s.FirstValue;
     raw.SecondValue = s.SecondValue;
-    raw.MultiCount = 1;
-    auto value = CalculateCounter(s.Type, kFmtDouble, raw, nullptr);
+    raw.MultiCount = s.MultiCount;
+    auto value = CalculateCounter(s.Type, kFmtDouble, raw, nullptr, s.Frequency);
     if (value.CStatus == kStatusOk) {
       out[i] = value.DoubleValue;
       continue;
     }
     // The counter compares two samples: use the previous reading of this path.
-    if (auto cached = LoadCache(paths[i])) {
-      if (const auto* older = std::any_cast<PDH_RAW_COUNTER>(&*cached)) {
-        value = CalculateCounter(s.Type, kFmtDouble, raw, older);
-        if (value.CStatus == kStatusOk) out[i] = value.DoubleValue;
-      }
+    if (auto older = ExchangeCachedSample(paths[i], raw)) {
+      value = CalculateCounter(s.Type, kFmtDouble, raw, &*older, s.Frequency);
+      if (value.CStatus == kStatusOk) out[i] = value.DoubleValue;
     }
-    SaveCache(paths[i], raw);
   }
   return out;
 }
